The event types window test claims that columns and size are remembered only under their own options, yet it switches both options on and off together. It would still pass if the two options were crossed, or if one of them controlled both. The test should also check the window with just one of the two options on, so that such a mix-up makes it fail.

The test name says that the window keeps its columns and its size only under their options, but the present checks cannot prove that. `cfg::ParamVentanas` and `cfg::PosicionVentanas` are set to true together before the layout is stored, and set to false together before the last window opens. The comment at the top of the test admits it: nothing shows which option governs the columns and which the size. In the program, the window's header documents the split: the columns are restored under the basic parameters option, and the size and state under the position and size option.

Suppose the window read the two options the wrong way round. With both on, it would still restore the 520 x 470 size and the column width of 180. With both off, it would still open at 440 x 400 with some other column width, so today's test passes. Under the new cases, the one with `ParamVentanas` on and `PosicionVentanas` off expects 440 x 400 and a width of 180. The crossed window would give 520 x 470 and a width other than 180, so both checks fail. A window where `ParamVentanas` alone controlled both would fail the size check in that same case.

I turn the final block into a small table of three cases: columns only, size only, and neither. The last one is the check that exists today, with the same expected size and the same demand that the width is not 180. Writing two more copies of the block would also work, but the steps are identical and only the two flags differ, so a loop keeps the expectations side by side. The streamed flags tell which case failed, and the width check also prints the actual width.

The order of the cases needs care. Closing a window is what stores its layout, and it probably does so even when an option is off. If so, the columns-only window would leave 440 x 400 in the configuration, and the size-only case after it would look for 520 x 470 in a record that no longer holds it. I therefore copy `Config()` once, right after the window that was checked with the stored layout has closed, and assign that copy back at the start of every case before setting the two options. This also keeps the neither case meaningful, because the stored values are certainly present when the window has to ignore them.

Nothing outside the test has to change, and no existing check becomes weaker. The opening comment becomes false once the options are tried separately, so it has to say that both are on while the layout is stored and that each is tried alone later. The expectations for the mixed cases rest on the documented split. The one assumption left is that the designed width of the first column does not happen to be 180 in a window 520 wide, which seems very unlikely.

@@ -308,8 +308,8 @@
 }
 
 TEST_F(EventosImgDialogo, TheWindowRemembersItsColumnsAndSizeOnlyUnderTheirOptions) {
-  // The two options are switched together throughout, so the test does not show which one governs
-  // the columns and which the size.
+  // Both options are on while the layout is stored and first restored. Each is tried alone further
+  // down, as ParamVentanas governs the columns and PosicionVentanas the size.
   Config().Fijar(cfg::ParamVentanas, true);
   Config().Fijar(cfg::PosicionVentanas, true);
   {
@@ -333,17 +333,26 @@
     EXPECT_EQ(ventana.Grid->columnWidth(0), 180);
     ventana.reject();
   }
-  // Options off: the columns and the size as designed.
-  Config().Fijar(cfg::ParamVentanas, false);
-  Config().Fijar(cfg::PosicionVentanas, false);
-  // The values saved above are still in Config(), but with the options off the window must ignore
-  // them and open at 440 x 400.
-  TFormEventosImg ventana(*modulo);
-  ventana.show();
-  QApplication::processEvents();
-  EXPECT_EQ(ventana.size(), QSize(440, 400));
-  EXPECT_NE(ventana.Grid->columnWidth(0), 180);
-  ventana.reject();
+  // One option alone brings back only its own part; with both off, the columns and the size are as
+  // designed.
+  const trConfig guardada = Config();
+  struct Caso {
+    bool columnas, tamanio;
+  } casos[] = {{true, false}, {false, true}, {false, false}};
+  for (const Caso& c : casos) {
+    // Closing a window may store its layout again, so each case starts from the same saved values.
+    // They are in Config() even when the window must ignore them and open at 440 x 400.
+    Config() = guardada;
+    Config().Fijar(cfg::ParamVentanas, c.columnas);
+    Config().Fijar(cfg::PosicionVentanas, c.tamanio);
+    TFormEventosImg ventana(*modulo);
+    ventana.show();
+    QApplication::processEvents();
+    EXPECT_EQ(ventana.size(), c.tamanio ? QSize(520, 470) : QSize(440, 400)) << c.columnas << c.tamanio;
+    const int ancho = ventana.Grid->columnWidth(0);
+    EXPECT_EQ(ancho == 180, c.columnas) << c.columnas << c.tamanio << " " << ancho;
+    ventana.reject();
+  }
 }
 
 }  // namespace
